The dialog for a meter's network address refuses an address that is already taken, but gives no sign of which addresses those are until the operator confirms one. On a line with many meters this means guessing and being turned down.

Show the taken addresses in the dialog itself, below the address field. List them in ascending order, with three or more consecutive addresses given as a range, and leave out values that the field cannot hold. When there are none to list, show no such line. The refusal, the start value and the results stay as they are.

The address dialog already knows which addresses it will refuse. `Prepare` receives them in `taken` and stores them in `taken_`, and the comment at the top of the source says that the overridden `done` uses that list to turn down a duplicate. However, the form holds only the row "Сетевой адрес прибора:" with `edAddr` and the row with `buttons`. The operator therefore has no way to see the list while choosing.

The current behaviour with the input `"Добавить прибор", 1, {5, 9}` shows the gap. The caption is set, the spin box shows 1, and `taken_` holds 5 and 9, but neither number appears in the dialog. An operator who wants 5 finds out that it is taken only after pressing OK. With the change, the same call also puts "Занятые адреса: 5, 9" under the field, and the spin box still shows 1.

I considered having `Prepare` move the start value to the first free address instead. That would change what the field shows for a start value that callers pass today, and it would help only with the first proposal. An operator who has a particular address in mind would still have to guess. A written list answers the question for any choice and leaves the start value alone. I also leave the refusal in place, because a visible list does not stop anyone from confirming a taken number.

The text comes from a small function, `TakenText`, in the unnamed namespace. It walks the addresses the field accepts, from 1 to 63, and asks for each whether it is in the list. I prefer this to copying and sorting the vector, because one loop settles three matters at once: the output is ascending whatever the input order, a repeated value appears once, and a value outside the field's range is left out. The type `uint8_t` allows 0 and values above 63, but the spin box cannot hold them, so listing them would only confuse. The repeated searches cost nothing noticeable with 63 candidates.

Long lists need some compression to stay readable. A run of three or more consecutive addresses becomes a range, so `{14, 12, 5, 13, 9}` gives "Занятые адреса: 5, 9, 12–14". Two neighbours keep the comma, because "5, 6" is only one character longer than a range and suggests no hidden middle. After a run the loop variable moves to the end of that run, so its members are not listed again.

The upper end of the range needs care. The inner loop looks at `last + 1` only while `last` is below `kLastAddr`, so a run that reaches 63 stops there even if the list also holds 64. A list with all 63 addresses gives "1–63". The bounds now matter both in `setRange` and in the text, so I give them names, `kFirstAddr` and `kLastAddr`, and use them in both places. That way the field and the list cannot drift apart. The values remain 1 and 63, and 0 is still free to mean a cancelled dialog.

The label itself is created in the constructor and added as its own row between the address and the buttons. The header declares no member for it and should not have to change for this, so the label gets the object name `lbTaken`, and `Prepare` finds it with `findChild`. The spin box's editor is already reached through `findChild`, so this is not a foreign technique here. The worst case for length is two of every three addresses being taken, so the label wraps its words. The form's `SetFixedSize` constraint should then size the dialog to the wrapped text, but the look with such a list is worth checking on screen.

`Prepare` is the right place to fill the label, because it is where the list arrives, and the header describes it as preparing the dialog as `Execute` does. I build the text from `taken_` after the move, since `taken` is no longer usable at that point. An empty text hides the label, and the label is also hidden from construction on, so a dialog that was never prepared does not carry a blank row. If `Prepare` is called again with another list, both the text and the visibility are set anew.

When an existing meter is being changed, the comment in `Prepare` requires that its own address is not in the list. The new line follows that rule without extra work: it shows exactly the addresses within the field's range that would be refused, and the meter's own address is not one of them.

A test should call `Prepare` without showing the dialog and look up `lbTaken`. It should pin down the texts for `{5, 9}`, for the unordered list with a run, for two neighbours, and for a list with duplicates, 0 and 64. It should also check that an empty list leaves the label hidden, including after an earlier call with a filled list. Since the dialog is not on screen in such a test, `isHidden` is the property to check rather than `isVisible`. The start value of 1 should still be in `edAddr` after these calls.

@@ -4,7 +4,8 @@
  * exec and hands the input back only when the operator accepts. OkCancel supplies their buttons
  * and routes both into QDialog, whose accept and reject end in the virtual done. The address
  * dialog overrides done to refuse an address that is already taken, using the list stored by
- * Prepare.
+ * Prepare. The same list is written out under the address field, so the operator can see which
+ * addresses would be refused before pressing OK.
  */
 #include "tools/QjXqIni/Dialogs.h"
 
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QStyle>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -38,6 +40,39 @@
 
 constexpr const char* kHomePage = "https://www.ortakon.ru";
 constexpr const char* kEmail = "support@ortakon.ru";
+
+// The network addresses that the address field accepts.
+constexpr int kFirstAddr = 1;
+constexpr int kLastAddr = 63;
+
+// The object name under which Prepare finds the label with the taken addresses.
+constexpr const char* kTakenLabel = "lbTaken";
+
+// The taken addresses as one line of text, or an empty text when there are none. Going through the
+// addresses of the field, not through the list, puts them in ascending order, names a repeated one
+// once and leaves out values that the field cannot hold.
+QString TakenText(const std::vector<uint8_t>& taken) {
+  const auto isTaken = [&taken](int addr) {
+    return std::find(taken.begin(), taken.end(), addr) != taken.end();
+  };
+  QStringList parts;
+  for (int addr = kFirstAddr; addr <= kLastAddr; ++addr) {
+    if (!isTaken(addr)) continue;
+    int last = addr;
+    while (last < kLastAddr && isTaken(last + 1)) ++last;
+    if (last - addr >= 2) {
+      parts << QString("%1–%2").arg(addr).arg(last);
+    } else {
+      // One address, or two neighbours, which are no shorter as a range.
+      parts << QString::number(addr);
+      if (last > addr) parts << QString::number(last);
+    }
+    // The whole run is written; the loop goes on behind it.
+    addr = last;
+  }
+  if (parts.isEmpty()) return QString();
+  return QString("Занятые адреса: ") + parts.join(", ");
+}
 
 QDialogButtonBox* OkCancel(QDialog* d) {
   auto* b = new QDialogButtonBox(d);
@@ -68,7 +103,7 @@
 TFormEditNetAddr::TFormEditNetAddr(QWidget* parent) : QDialog(parent) {
   edAddr = new QSpinBox(this);
   // Starting the range at 1 leaves 0 free as Execute's sign of a cancelled dialog.
-  edAddr->setRange(1, 63);
+  edAddr->setRange(kFirstAddr, kLastAddr);
   edAddr->setValue(1);
   // The spin box keeps its editor as a child widget, so the key filter has to be put on that
   // child.
@@ -77,6 +112,14 @@
   auto* form = new QFormLayout(this);
   form->setContentsMargins(3, 3, 3, 3);
   form->addRow("Сетевой адрес прибора:", edAddr);
+  // Filled by Prepare; hidden as long as there is no taken address to show.
+  auto* takenLabel = new QLabel(this);
+  takenLabel->setObjectName(kTakenLabel);
+  takenLabel->setTextFormat(Qt::PlainText);
+  // With many scattered addresses the text is too long for one line.
+  takenLabel->setWordWrap(true);
+  takenLabel->hide();
+  form->addRow(takenLabel);
   form->addRow(buttons);
   form->setSizeConstraint(QLayout::SetFixedSize);
 }
@@ -88,6 +131,12 @@
   // When a meter is edited, its own address must not be in this list, or confirming it unchanged
   // would be refused as a double.
   taken_ = std::move(taken);
+  // Set anew on every call, so a list from an earlier call does not stay on display.
+  if (auto* label = findChild<QLabel*>(kTakenLabel)) {
+    const QString text = TakenText(taken_);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+  }
 }
 
 int TFormEditNetAddr::Execute(const QString& caption, int start, std::vector<uint8_t> taken) {
